The hot key tests check what the controller reports when the switch key is missing from the keyboard, but not when another program already holds it, although the user needs a different message in that case. We want the tests to cover a taken switch key, both on its own and together with jump keys that are taken or missing, and the reverse pairing of a missing switch key with a taken jump key. They should also check that the reported problems follow the settings when the user picks other keys while the program runs.

The table in this test describes a desktop, a switch key and a jump style, and lists the problems the controller should report. Its present rows expect hotkeyMissing, jumpKeysTaken, jumpKeysMissing and jumpKeysCollide, but none expects hotkeyTaken. The Problem enum has that value for a switch key held by another program, and the panel shows each problem in its own words. If the controller confused taken with missing for the switch key, this table would still pass.

The cause is the shape of the table. A row can remove any keys through missingKeys, but the only combination it can mark as taken is Control + 3, through the takeControl3 flag. A second bool for the switch key would work, but each further combination would then need another flag. I prefer a takenKeys list of HotkeyManager::KeyCombo, which already pairs a key code with modifiers. The loop then passes each entry to takeHotKey, just as it passes each missing key to removeKey. The existing rows keep their meaning: false becomes an empty list, and true becomes the single combination 20 with kControl.

The simplest new row takes key 107 without modifiers and selects "f14". The row above it already shows that f14 is key 107, because removing that key gives hotkeyMissing. With the key taken instead, the expected answer is hotkeyTaken. Under the present fields this input cannot be written at all: the nearest row is {107} with false, which describes a keyboard without the key and not a key held elsewhere.

The paired rows matter more than the single one. The registry keeps only the status of its latest refusal, so the controller has to read that status separately for the switch key and for the jump keys. A row with key 111 taken, key 106 missing, "f12" and "functionKeys" expects hotkeyTaken followed by jumpKeysMissing. The opposite row has key 111 missing and Control + 3 taken, and it expects hotkeyMissing followed by jumpKeysTaken. If one refusal were used for both groups, at least one entry in these rows would be wrong. Rows where both groups fail for the same reason cannot reveal that mistake.

I choose the keys in these rows with some care. f14 together with "functionKeys" would make key 107 both the switch key and a jump key, so a refusal there would also raise the question of a collision. f12 should stay clear of that, since key 111 is probably not among the function jump keys. I also avoid a row in which one jump key is taken while another is missing, because nothing I rely on here says which of the two reasons should win. Finally, I do not take key 50 in the table, since the loop probably returns to the default switch key at the end of each row and needs it free.

The table starts a new controller for each row, so it mostly tells what a start with stored settings reports. A user changes keys in a running program, and I want a test for that as well. It takes key 107 and Control + 3 before starting, and the defaults should report no problem because they use neither. Picking "f14" should give hotkeyTaken, and switching to controlNumbers should add jumpKeysTaken after it. Moving to "f12" should leave only jumpKeysTaken, and optionNumbers should clear the list.

That sequence checks that the two reasons come and go independently. A stale switch key problem would show after the move to "f12", and a stale jump key problem would show after the move to optionNumbers.

The test that takes key 50 before the start already expects hotkeyRegistered() to be false and the set of registered keys to be empty. I add the reported problem there too, because it is the only place here where the default switch key itself is refused at startup. The expected value is a single hotkeyTaken, since nothing else in that setup should fail. The existing expectations all stay as they are, and the controller itself needs no change.

@@ -109,6 +109,7 @@
     start();
     EXPECT_FALSE(controller->hotkeyRegistered());
     EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(controller->problems(), std::vector<Problem>{Problem::hotkeyTaken});
     controller->setHotkeyID("f14");
     EXPECT_TRUE(controller->hotkeyRegistered());
 }
@@ -117,20 +118,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> missingKeys;
-        bool takeControl3;
+        std::vector<HotkeyManager::KeyCombo> takenKeys;  // held by another program
         const char* hotkey;
         const char* jumpStyle;
         std::vector<Problem> problems;
     };
     const Case cases[] = {
-        {"all well", {}, false, "grave", "controlNumbers", {}},
-        {"switch key missing", {107}, false, "f14", "off", {Problem::hotkeyMissing}},
-        {"jump key taken", {}, true, "grave", "controlNumbers", {Problem::jumpKeysTaken}},
-        {"jump key missing", {106}, false, "grave", "functionKeys", {Problem::jumpKeysMissing}},
-        {"jump key is the switch key", {106}, false, "f13", "functionKeys", {Problem::jumpKeysCollide}},
+        {"all well", {}, {}, "grave", "controlNumbers", {}},
+        {"switch key missing", {107}, {}, "f14", "off", {Problem::hotkeyMissing}},
+        {"switch key taken", {}, {{107, 0}}, "f14", "off", {Problem::hotkeyTaken}},
+        {"jump key taken", {}, {{20, kControl}}, "grave", "controlNumbers", {Problem::jumpKeysTaken}},
+        {"jump key missing", {106}, {}, "grave", "functionKeys", {Problem::jumpKeysMissing}},
+        {"jump key is the switch key", {106}, {}, "f13", "functionKeys", {Problem::jumpKeysCollide}},
+        {"both taken",
+         {},
+         {{107, 0}, {20, kControl}},
+         "f14",
+         "controlNumbers",
+         {Problem::hotkeyTaken, Problem::jumpKeysTaken}},
+        {"switch key taken, jump key missing",
+         {106},
+         {{111, 0}},
+         "f12",
+         "functionKeys",
+         {Problem::hotkeyTaken, Problem::jumpKeysMissing}},
+        {"switch key missing, jump key taken",
+         {111},
+         {{20, kControl}},
+         "f12",
+         "controlNumbers",
+         {Problem::hotkeyMissing, Problem::jumpKeysTaken}},
         {"both missing",
          {105},
-         false,
+         {},
          "f13",
          "functionKeys",
          {Problem::hotkeyMissing, Problem::jumpKeysMissing}},
@@ -138,7 +158,7 @@
     for (const auto& c : cases) {
         sim::SimDesktop fresh;
         for (const auto key : c.missingKeys) fresh.removeKey(key);
-        if (c.takeControl3) fresh.takeHotKey(20, kControl);
+        for (const auto& taken : c.takenKeys) fresh.takeHotKey(taken.keyCode, taken.modifiers);
         fresh.defaults().set("hotkey", std::string(c.hotkey));
         fresh.defaults().set("jumpStyle", std::string(c.jumpStyle));
         const auto running = Controller::create(fresh.platform());
@@ -147,6 +167,21 @@
         running->setHotkeyID("grave");
         EXPECT_EQ(running->problems(), std::vector<Problem>{}) << c.name << ", then the defaults";
     }
+}
+
+TEST_F(HotkeyBindings, ProblemsFollowTheKeysPickedWhileRunning) {
+    desk.takeHotKey(107, 0);        // F14
+    desk.takeHotKey(20, kControl);  // Control + 3
+    start();
+    EXPECT_EQ(controller->problems(), std::vector<Problem>{});
+    controller->setHotkeyID("f14");
+    EXPECT_EQ(controller->problems(), std::vector<Problem>{Problem::hotkeyTaken});
+    controller->setJumpStyle(JumpStyle::controlNumbers);
+    EXPECT_EQ(controller->problems(), (std::vector<Problem>{Problem::hotkeyTaken, Problem::jumpKeysTaken}));
+    controller->setHotkeyID("f12");
+    EXPECT_EQ(controller->problems(), std::vector<Problem>{Problem::jumpKeysTaken});
+    controller->setJumpStyle(JumpStyle::optionNumbers);
+    EXPECT_EQ(controller->problems(), std::vector<Problem>{});
 }
 
 TEST_F(HotkeyBindings, FlagsArePublishedOnEveryRun) {
